The tests on another workstation's CIOT cover one it generated and ended while the question for a new CIOT is open. They do not cover one it generated that is still in force when the clerk answers Sim. A second declaration there would give the contractor two live operations.

On the agency route, pin down that such a Sim, repeated, and a fresh Confirmar are refused naming that CIOT, declare nothing and leave the rows alone. Once the other workstation cancels or closes it, the same Sim must name it as ended, ask again, and then lead to a new CIOT.

The parameterised test already has a stage in which the question for a new CIOT is open and the other workstation acts. That stage takes `naPergunta`, whose comment allows two steps, GerarECancelar and GerarEEncerrar. Both generate a CIOT and end it before this clerk's Sim is processed. The case where the other workstation only generates, and its CIOT is still in force when Sim arrives, has no place in the stage.

That gap matters more than its size suggests. A CIOT already ended leaves the contractor with no live operation, so a wrong declaration there is a nuisance. A CIOT in force means a wrong declaration leaves the contractor with two live operations on one manifest. The Sim also carries `NoLugarDoCiot`, which is permission to declare in place of the first ended CIOT. I want a test showing that this permission does not extend past another CIOT in force.

The present block cannot express it with a new parameter value alone. With `naPergunta` set to "Gerar", `outroEncerrado` is false, because it only compares with GerarEEncerrar. The expected text would then say the other workstation cancelled the CIOT and that it "consta cancelado", while its row says Gerado. The stage needs a point in the middle where the CIOT is in force, and after it a separate step that ends it.

I therefore add a second parameter, `depoisDaRecusa`, which is empty by default. When it is set, the stage first checks the refusals and then asks the other workstation to take that step, Cancelar or Encerrar. From there the flow joins the existing checks: Sim names the ended CIOT and asks again, and the next Sim declares. The existing cases leave the field empty and go straight to those checks, as they do today.

The alternative is a separate `TEST_F` for the in-force case. It would have to repeat the lost declaration, the start of the child process, the first ended CIOT and the question before reaching the interesting moment. The parameterised body already does that work, and the ending I want is the one it already checks, so extending the stage costs less and keeps the two variants comparable.

The child process needs attention too. Its last branch runs for any step that is not Segura, Solta or Fim, and it begins by generating. If I sent it "Cancelar" today, it would call `Gerar`, match neither of the two comparisons that follow, and cancel nothing. I make the branch decide explicitly whether the step generates, cancels or closes, and fail on a step that is none of these. A mistyped step then no longer generates a CIOT by accident.

Cancelar and Encerrar need to know which CIOT to act on. The child keeps the number of its last successful generation in `gerado`, declared outside the loop so that it survives from one step to the next. A failed generation clears it, so a later step cannot end an older CIOT by mistake. The combined steps use the same variable, and they still end a CIOT only when its generation succeeded.

The answer file keeps its shape: the number, a line break, then the texts. For a bare Cancelar the child writes `gerado` and appends the message of the cancellation. The facade documents that an accepted cancellation or closure without text says "CIOT <número> cancelado." or "encerrado.", so the line break is there whenever the action was accepted. The parent can therefore use the same `startsWith(outro + u'\n')` check for both steps.

The bridge counter is shared by copying it between the two base folders around a step. The stage now has up to two such steps, so I put the copy out, the step and the copy back into `PassoComPonte`. Repeating the pair inline would make it easy to forget one direction, and the two workstations would then probably issue the same identifier. The copying itself stays in `PassaContadorDaPonte`.

While the CIOT is in force I send three requests: the Sim twice, and then a plain `DadosOperacao()` as a freshly opened screen would send it. The Sim is repeated because a refusal must not use up or change anything that lets the second one through. The plain request shows that the refusal comes from the contractor's state and not from the fields the question filled in. I do not send the old screen's `dados` without `NoLugarDoCiot`, because it still names the first ended row and which text wins there is a different question.

For the text I check that the message contains "O contratante 33444555000166 já tem o CIOT", the number and "(Gerado) neste MDF-e". `TqxCiot` documents that a contractor with a CIOT in force gets no operation and that the result says so in the pre-check's words. I do not compare the whole message, since the sentence may carry something before or after it on this path. After each refusal I also expect an empty `NovaNoLugar().Numero`, because no ended CIOT stopped that generation and the clerk must not be offered a new one.

The numbers work out as follows. Take the case where the first CIOT was cancelled, `naPergunta` is "Gerar" and `depoisDaRecusa` is "Encerrar". After the first step the rows are one Cancelado with the first number and one Gerado with the second, and the peer has received two declarations. All three requests leave those two rows and that count of 2 as they are, and `NoPar` still says Gerado for the second number. After Encerrar, `outroEncerrado` is true, `NoPar` says Encerrado, and the Sim is answered with the text saying that the other workstation closed it while the question was open.

The existing value "GerarECancelar" gives the same result as before. The child generates, keeps the number, cancels it and writes the same content. The parent skips the in-force part, `outroEncerrado` is false, and the expected text says cancelado. The only difference for these cases is that the peer's own state of the second CIOT is now checked as well, so a row marked as ended without the peer having ended it would be noticed.

The Sim after the refusals deliberately still carries the first question's `LinhasNaPergunta`, which does not contain the second row. That is what lets the generation recognise a CIOT stored and ended since the clerk was asked. I add four cases on the agency route, crossing a first CIOT cancelled or closed with a second one cancelled or closed, because the texts and `estado` depend on both. I keep to this route because each case starts a second process, and because the stage's identifier counter probably matters most there.

@@ -60,8 +60,12 @@
     const char *nome;
     bool encerrada = false; // the other workstation closed the CIOT rather than cancelling it
     // While the question for a new CIOT is open, the other workstation generates one for the
-    // contractor and then cancels it (GerarECancelar) or closes it (GerarEEncerrar); none when empty.
+    // contractor and then cancels it (GerarECancelar) or closes it (GerarEEncerrar), or leaves it in
+    // force (Gerar, with depoisDaRecusa); none when empty.
     const char *naPergunta = "";
+    // Once Sim was refused over the CIOT the other workstation left in force, the step with which
+    // the other ends it (Cancelar or Encerrar); empty when naPergunta ended it already.
+    const char *depoisDaRecusa = "";
 };
 
 const QString kContratanteOutra = u"33444555000166"_s;
@@ -121,8 +125,8 @@
         ASSERT_TRUE(EsperaProcesso(m_filho, 120000, [&] { return QFile::exists(m_pasta + u"/pronta"_s); }))
             << m_filho.readAll().toStdString();
     }
-    // One step of the other workstation (Segura, Solta, Gerar, GerarECancelar, GerarEEncerrar, Fim),
-    // waited for: what its clerk read.
+    // One step of the other workstation (Segura, Solta, Gerar, GerarECancelar, GerarEEncerrar,
+    // Cancelar, Encerrar, Fim), waited for: what its clerk read.
     QString Passo(const QString &acao)
     {
         const QString n = QString::number(++m_passos);
@@ -153,6 +157,17 @@
             QFile::remove(destino);
             EXPECT_TRUE(QFile::copy(arquivo, destino)) << destino.toStdString();
         }
+    }
+
+    // A step of the other workstation with this one's bridge counter, which comes back after it: no
+    // identifier is issued twice, whichever of the two generates next.
+    QString PassoComPonte(const QString &acao)
+    {
+        const QString baseDaOutra = m_pasta + u"/base"_s;
+        PassaContadorDaPonte(PastaBaseTeste(), baseDaOutra);
+        const QString lido = Passo(acao);
+        PassaContadorDaPonte(baseDaOutra, PastaBaseTeste());
+        return lido;
     }
 
     // At the peer, the first time it receives `operacao` (after it did what it asks, before it
@@ -398,14 +413,38 @@
     nova.LinhasNaPergunta = servico.NovaNoLugar().Linhas;
     qsizetype declaracoes = 2;
     if (const QString naPergunta = QString::fromLatin1(GetParam().naPergunta); !naPergunta.isEmpty()) {
-        // Meanwhile the other workstation generated another CIOT for the contractor and ended it:
-        // Sim names that one, declares nothing and asks again.
-        PassaContadorDaPonte(PastaBaseTeste(), m_pasta + u"/base"_s);
-        const QString naOutra = Passo(naPergunta);
-        PassaContadorDaPonte(m_pasta + u"/base"_s, PastaBaseTeste());
+        // Meanwhile the other workstation generated another CIOT for the contractor.
+        QString naOutra = PassoComPonte(naPergunta);
         const QString outro = NumeroNoPar(1);
         EXPECT_TRUE(naOutra.startsWith(outro + u'\n')) << naOutra.toStdString();
-        const bool outroEncerrado = naPergunta == u"GerarEEncerrar"_s;
+        const QString depois = QString::fromLatin1(GetParam().depoisDaRecusa);
+        if (!depois.isEmpty()) {
+            // It is still in force: Sim, given twice, and Confirmar on a screen opened anew are
+            // refused with its number; nothing is declared or written, and no new CIOT is offered.
+            const QStringList linhas{u"%1|%2|%3"_s.arg(linhaEncerrada, numero, IdNoPar(0)),
+                                     u"Gerado|%1|%2"_s.arg(outro, IdNoPar(1))};
+            EXPECT_EQ(Linhas(), linhas);
+            const QList<TCiotDadosViagem> pedidos{nova, nova, DadosOperacao()};
+            for (qsizetype i = 0; i < pedidos.size(); ++i) {
+                SCOPED_TRACE(i);
+                TCiotResultado recusada;
+                EXPECT_FALSE(gera(pedidos.at(i), recusada));
+                EXPECT_TRUE(recusada.Mensagem.contains(
+                    u"O contratante 33444555000166 já tem o CIOT %1 (Gerado) neste MDF-e"_s.arg(outro)))
+                    << recusada.Mensagem.toStdString();
+                EXPECT_EQ(servico.NovaNoLugar().Numero, QString());
+                EXPECT_EQ(Linhas(), linhas);
+                EXPECT_EQ(Declaracoes(), 2);
+                EXPECT_EQ(NoPar(m_rota, outro), u"Gerado"_s);
+            }
+            // Only now the other workstation ends it.
+            naOutra = PassoComPonte(depois);
+            EXPECT_TRUE(naOutra.startsWith(outro + u'\n')) << naOutra.toStdString();
+        }
+        // The other CIOT ended since the question: Sim names that one, declares nothing and asks
+        // again.
+        const bool outroEncerrado = naPergunta == u"GerarEEncerrar"_s || depois == u"Encerrar"_s;
+        EXPECT_EQ(NoPar(m_rota, outro), outroEncerrado ? u"Encerrado"_s : u"Cancelado"_s);
         TCiotResultado sobre;
         EXPECT_FALSE(gera(nova, sobre));
         EXPECT_EQ(sobre.Mensagem,
@@ -468,7 +507,21 @@
                       TCasoOutraEstacao{TCaminho::TentativaDaTelaGravadaEEncerrada, TRotaOperacao::Pamcard,
                                         "pamcard_outro_gerado_e_encerrado_na_pergunta", false, "GerarEEncerrar"},
                       TCasoOutraEstacao{TCaminho::TentativaDaTelaGravadaEEncerrada, TRotaOperacao::Agencia,
-                                        "agencia_outro_gerado_e_cancelado_na_pergunta", true, "GerarECancelar"}),
+                                        "agencia_outro_gerado_e_cancelado_na_pergunta", true, "GerarECancelar"},
+                      // Another CIOT generated while the question is open and in force at Sim, ended
+                      // only after the refusal.
+                      TCasoOutraEstacao{TCaminho::TentativaDaTelaGravadaEEncerrada, TRotaOperacao::Agencia,
+                                        "agencia_cancelado_outro_em_vigor_na_pergunta_depois_cancelado", false,
+                                        "Gerar", "Cancelar"},
+                      TCasoOutraEstacao{TCaminho::TentativaDaTelaGravadaEEncerrada, TRotaOperacao::Agencia,
+                                        "agencia_cancelado_outro_em_vigor_na_pergunta_depois_encerrado", false,
+                                        "Gerar", "Encerrar"},
+                      TCasoOutraEstacao{TCaminho::TentativaDaTelaGravadaEEncerrada, TRotaOperacao::Agencia,
+                                        "agencia_encerrado_outro_em_vigor_na_pergunta_depois_cancelado", true,
+                                        "Gerar", "Cancelar"},
+                      TCasoOutraEstacao{TCaminho::TentativaDaTelaGravadaEEncerrada, TRotaOperacao::Agencia,
+                                        "agencia_encerrado_outro_em_vigor_na_pergunta_depois_encerrado", true,
+                                        "Gerar", "Encerrar"}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 class CiotOutraEstacaoDepois : public BancoCiotOutraEstacao
@@ -577,7 +630,9 @@
 // the steps it is given (passo-<n>) one by one and says each is done (feito-<n>, holding what its
 // clerk read): Segura takes the manifest's lock and keeps it, Solta lets it go; Gerar generates the
 // CIOT of the manifest's contractor, GerarECancelar (GerarEEncerrar) then cancels (closes) the CIOT
-// it stored (feito: its number, then the texts); Fim ends. Nothing in a normal run.
+// it stored; Cancelar (Encerrar) cancels (closes) the CIOT an earlier step generated and left in
+// force (feito of these: its number, then the texts); Fim ends. Any other step is a failure.
+// Nothing in a normal run.
 TEST(CiotDeclaracaoOutraEstacaoFilha, Age)
 {
     if (qEnvironmentVariable(kModoEstacaoFilhaCiot).isEmpty())
@@ -588,6 +643,7 @@
     const int codmdfe = VariavelEstacaoFilha("CODMDFE").toInt();
     const QStringList cidades = VariavelEstacaoFilha("CIDADES").split(u' ');
     std::optional<TravaSessao> trava;
+    QString gerado; // the CIOT of the last generation that went; empty when it did not
     DaSinalCiot(pasta + u"/pronta"_s);
     for (int n = 1;; ++n) {
         const QString passo = pasta + u"/passo-"_s + QString::number(n);
@@ -605,15 +661,24 @@
             trava->Liberar();
             trava.reset();
         } else {
+            const bool cancela = acao == u"Cancelar"_s || acao == u"GerarECancelar"_s;
+            const bool encerra = acao == u"Encerrar"_s || acao == u"GerarEEncerrar"_s;
+            const bool gera = acao == u"Gerar"_s || acao == u"GerarECancelar"_s || acao == u"GerarEEncerrar"_s;
+            EXPECT_TRUE(gera || cancela || encerra) << "passo desconhecido: " << acao.toStdString();
             TqxCiot ciot(0);
-            TCiotResultado r;
-            ciot.Gerar(DadosViagemTeste(codmdfe, cidades.value(0).toInt(), cidades.value(1).toInt()), r);
-            lido = r.Numero + u'\n' + r.Mensagem;
+            if (gera) {
+                TCiotResultado r;
+                ciot.Gerar(DadosViagemTeste(codmdfe, cidades.value(0).toInt(), cidades.value(1).toInt()), r);
+                lido = r.Numero + u'\n' + r.Mensagem;
+                gerado = r.Sucesso ? r.Numero : QString();
+            } else {
+                lido = gerado;
+            }
             TCiotResultado encerrado;
-            if (acao == u"GerarECancelar"_s && r.Sucesso)
-                ciot.Cancelar(u"MDFe"_s, codmdfe, r.Numero, u"Cancelado na outra estacao"_s, encerrado);
-            else if (acao == u"GerarEEncerrar"_s && r.Sucesso)
-                ciot.Encerrar(u"MDFe"_s, codmdfe, r.Numero, encerrado);
+            if (cancela && !gerado.isEmpty())
+                ciot.Cancelar(u"MDFe"_s, codmdfe, gerado, u"Cancelado na outra estacao"_s, encerrado);
+            else if (encerra && !gerado.isEmpty())
+                ciot.Encerrar(u"MDFe"_s, codmdfe, gerado, encerrado);
             if (!encerrado.Mensagem.isEmpty())
                 lido += u'\n' + encerrado.Mensagem;
         }
